Several documented behaviours of the boleto engine's text, check-digit, amount and date helpers have no direct test, so a regression in them could pass unnoticed. Please cover trimming, the numeric modulo 10 digit, the modulo 11 weights restarting after 9, and the longest text the weighted modulo 10 accepts. Also cover single-digit conversion, the direction in which digit validation finds the offending character, amount errors that quote the refused text, zero and ordering of amounts, and dates that are empty or carry a time. Existing checks must keep their strength, and the engine itself must not change.

The engine's headers promise more than these tests pin down. `Aparar`, `DigitoModulo10`, `ValorDigito`, `ValidarDigitos`, `Currency::IsZero` and `TDateTime::DateTime` are all declared for other code, yet none of them has a direct case. Some are probably exercised indirectly, for example `DigitoModulo10` through `Modulo10`. An indirect path, however, does not say which routine broke, and it does not protect callers that use the routine directly.

This is purely test work, so each expected value has to follow from a documented rule or from arithmetic I can do by hand. Where a header leaves a result open, I leave it out. For instance, I do not assert how a display string treats an amount with four decimals, because the documentation does not say whether it rounds.

The clearest numeric gap is in modulo 11. The check beside the maximum weight 7 case calls `RestoModulo11(u"1111111", 9)` and expects `(2 + 3 + 4 + 5 + 6 + 7 + 8) % 11`. Seven digits use only weights 2 to 8, so that check never reaches weight 9, let alone the restart at 2. An off-by-one in the cycle would leave this expectation satisfied.

Eight digits 1 take weights 2 to 9, which add up to 44, so the remainder is 0. A ninth digit 1 takes weight 2 again, giving 46 and remainder 2. If the weights wrongly ran on to 10, the sum would be 54 and the remainder 10. If they restarted at 1, the sum would be 45 and the remainder 1. Nine digits therefore separate the right rule from both likely mistakes.

The same two texts also separate the public functions. For remainder 0, `Modulo11` gives "0" while `CalcularModulo11Base` gives "1". For remainder 2, both give "9", because 11 minus 2 is 9. I include `Modulo11Base9` as well, since its header fixes the weights at 2 to 9 and it has to restart in the same way.

For the numeric modulo 10 functions I prefer one small table over separate assertions. Each row goes through `DigitoModulo10`, `DigitoModulo10DeDigitos` and `Modulo10`, so the three cannot drift apart. The row "9" is useful because 9 times 2 is 18, whose digits add up to 9, so the check digit is 1. The row "18" gives 16, that is 1 plus 6, plus 1 for the left digit, so the sum is 8 and the check digit is 2. I test a bad character only on `DigitoModulo10`, because `DigitoModulo10DeDigitos` expects digits that are already checked.

`CalcularModulo10Pesos` already has a case that refuses 22 digits, but that alone does not prove that 21 are accepted, which is the documented limit. The first weight is 0, and each following group of four digits 1 contributes 1, 9, 7 and 3, which is 20. Twenty digits give 80 plus 17, so 97 and "7". Twenty-one digits give 100 and "0". A limit lowered by one would now fail.

For conversion errors, the existing test wraps `Modulo10("12a4")` in a `try` block, calls `FAIL()` if nothing is raised, and compares the message. I need the same pattern for several other calls, and repeating it would bury the inputs. A small helper that returns the message of the `praxo::Error`, and records a failure if none is raised, keeps each case on one line. The existing case can use it without becoming weaker: the absence of an exception still fails the test, and the text is still compared exactly.

The helper catches only `praxo::Error`. Any other exception type escapes to GoogleTest, which reports it as a failure, so a wrong exception type cannot pass as a right one. When nothing is raised, the helper returns an empty `QString` after `ADD_FAILURE()`, so the comparison in the caller fails too and shows the expected message.

`ValorDigito` accepts a character when its code unit lies between '0' and '9' inclusive. The interesting inputs are therefore the two neighbours: '/' comes right before '0' and ':' right after '9'. Both must raise the conversion message naming the character. I also add the Arabic-Indic digit three. `QChar::isDigit` would accept that character, so a well-meant switch to that function would change behaviour that bank fields rely on.

`ValidarDigitos` takes a flag for the reading direction, and its only observable effect is which character the message names. A text with one bad character cannot show the difference. With "1a2b3", reading from the right must name 'b' and reading from the left must name 'a'. A text made only of digits must pass both ways, which guards against an index error at either end.

For `Currency`, the header says that a refused text is named in the error. I check that the message contains the text, and I do not check the full wording, because that wording is not documented. The four inputs cover letters, a comma separator, a fifth decimal and a value just out of range. For zero, the useful case is one ten-thousandth: `RoundedCents()` gives 0 for it, but `IsZero()` must be false. An implementation of `IsZero()` based on cents would get that wrong. Ordering needs the same precision, so I compare raw values 12345 and 12346.

For `TDateTime`, the empty value has three documented properties: `IsNull()` is true, `ToString()` is empty and `Date()` is 30/12/1899. For a value with a time I use 18:00, because three quarters of a day is exact in a `double` and the test does not depend on rounding. `DateTime()` must return both the day and the hour, `ToString()` shows the day alone, and the value must sort after midnight of the same day and before the next day.

For `Aparar` I use tabs, carriage returns and line feeds together with blanks at the ends, and I check that inner blanks, inner tabs, case and accents survive. That last point matters because `Formatar` folds accents and upper-cases, so routing trimming through it would be an easy mistake. I stay with ordinary whitespace controls and do not try rarer control characters. A text of blanks alone and an empty text must both come out empty.

@@ -11,6 +11,18 @@
 using namespace praxo::boleto;
 
 namespace {
+
+// The message of the praxo::Error that `acao` raises; the test fails when it raises none.
+template <typename Acao>
+QString MensagemDeErro(Acao acao) {
+    try {
+        acao();
+    } catch (const praxo::Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "praxo::Error esperado";
+    return {};
+}
 
 TEST(Formatar, AjustaLarguraAlinhamentoEPreenchimento) {
     struct {
@@ -52,6 +64,16 @@
     EXPECT_EQ(FormatarMascara(QStringLiteral("00000-000;1; "), "01310-100"), "01310-100");
 }
 
+TEST(Aparar, TiraBrancosEControlesSoDasPontas) {
+    EXPECT_EQ(Aparar("  Banco  "), "Banco");
+    EXPECT_EQ(Aparar("\t\r\n12 \n"), "12");
+    // Only the ends change: inner blanks and tabs, case and accents stay.
+    EXPECT_EQ(Aparar(QStringLiteral(" Rua  da Ação ")), QStringLiteral("Rua  da Ação"));
+    EXPECT_EQ(Aparar("a\tb\n"), "a\tb");
+    EXPECT_TRUE(Aparar(" \t\r\n ").isEmpty());
+    EXPECT_TRUE(Aparar(QString()).isEmpty());
+}
+
 TEST(RemoverZerosEsquerda, ComecaNoPrimeiroAlgarismoSignificativoOuSinal) {
     EXPECT_EQ(RemoverZerosEsquerda("000123"), "123");
     EXPECT_EQ(RemoverZerosEsquerda("00-5"), "-5");
@@ -79,6 +101,35 @@
     EXPECT_EQ(Modulo11Base9("12345"), Modulo11("12345", 9, false));
 }
 
+TEST(DigitosVerificadores, DigitoModulo10EmNumero) {
+    struct {
+        QString digitos;
+        int esperado;
+    } casos[] = {
+        {"261533", 4}, {"0", 0}, {"5", 9}, {"005712345", 7},
+        {"9", 1},   // 9 x 2 = 18: digits 1 + 8
+        {"18", 2},  // (1+6) + 1 = 8
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(DigitoModulo10(c.digitos), c.esperado) << c.digitos.toStdString();
+        EXPECT_EQ(DigitoModulo10DeDigitos(c.digitos), c.esperado) << c.digitos.toStdString();
+        EXPECT_EQ(Modulo10(c.digitos), QString::number(c.esperado)) << c.digitos.toStdString();
+    }
+    EXPECT_THROW(DigitoModulo10(u"12a4"), praxo::Error);
+}
+
+TEST(DigitosVerificadores, Modulo11RecomecaOsPesosDepoisDo9) {
+    const QString oito(8, u'1');  // weights 2..9: 44, remainder 0
+    const QString nove(9, u'1');  // the ninth digit has weight 2 again: 46, remainder 2
+    EXPECT_EQ(RestoModulo11(oito, 9), 0);
+    EXPECT_EQ(RestoModulo11(nove, 9), 2);
+    EXPECT_EQ(Modulo11(oito), "0");
+    EXPECT_EQ(Modulo11(nove), "9");
+    EXPECT_EQ(Modulo11Base9(nove), "9");
+    EXPECT_EQ(CalcularModulo11Base(oito, 9, false), "1");
+    EXPECT_EQ(CalcularModulo11Base(nove, 9, false), "9");
+}
+
 TEST(DigitosVerificadores, Modulo11ComPesoMaximo7) {
     // Weights 2..7 then 2 again: 1x2 + 1x3 + 1x4 + 1x5 + 1x6 + 1x7 + 1x2 = 29, remainder 7.
     EXPECT_EQ(RestoModulo11(u"1111111", 7), 7);
@@ -102,16 +153,32 @@
     EXPECT_EQ(CalcularModulo10Pesos("9"), "0");  // the first weight is 0
     EXPECT_EQ(CalcularModulo10Pesos(""), "0");
     EXPECT_EQ(Modulo10Rural("12345"), "2");
+    // Up to 21 digits fit; after the first, each four digits 1 add 1 + 9 + 7 + 3 = 20.
+    EXPECT_EQ(CalcularModulo10Pesos(QString(20, u'1')), "7");  // 80 + 1 + 9 + 7 = 97
+    EXPECT_EQ(CalcularModulo10Pesos(QString(21, u'1')), "0");  // 5 x 20 = 100
     EXPECT_THROW(CalcularModulo10Pesos(QString(22, u'1')), praxo::Error);
 }
 
+TEST(DigitosVerificadores, ValorDigitoAceitaSoDe0A9) {
+    const QString algarismos = "0123456789";
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ValorDigito(algarismos[i]), i);
+    // The characters right before '0' and right after '9'.
+    EXPECT_EQ(MensagemDeErro([] { ValorDigito(u'/'); }), "'/' não é um valor inteiro válido");
+    EXPECT_EQ(MensagemDeErro([] { ValorDigito(u':'); }), "':' não é um valor inteiro válido");
+    // A digit of another script (Arabic-Indic three) is refused too.
+    EXPECT_THROW(ValorDigito(u'\u0663'), praxo::Error);
+}
+
+TEST(DigitosVerificadores, ValidarDigitosCitaOPrimeiroNaDirecaoPedida) {
+    EXPECT_EQ(MensagemDeErro([] { ValidarDigitos(u"1a2b3", true); }), "'b' não é um valor inteiro válido");
+    EXPECT_EQ(MensagemDeErro([] { ValidarDigitos(u"1a2b3", false); }), "'a' não é um valor inteiro válido");
+    EXPECT_NO_THROW(ValidarDigitos(u"0123456789", true));
+    EXPECT_NO_THROW(ValidarDigitos(u"0123456789", false));
+}
+
 TEST(DigitosVerificadores, CaractereQueNaoEDigitoEErroDeConversao) {
-    try {
-        Modulo10("12a4");
-        FAIL();
-    } catch (const praxo::Error& e) {
-        EXPECT_EQ(e.message(), "'a' não é um valor inteiro válido");
-    }
+    EXPECT_EQ(MensagemDeErro([] { Modulo10("12a4"); }), "'a' não é um valor inteiro válido");
     EXPECT_THROW(Modulo11("1 2"), praxo::Error);
     EXPECT_THROW(CalcularModulo11Base("x", 9, false), praxo::Error);
     EXPECT_THROW(CalcularModulo10Pesos("-1"), praxo::Error);
@@ -127,6 +194,24 @@
     EXPECT_EQ(Currency::Parse("922337203685477.5807").Raw(), std::numeric_limits<std::int64_t>::max());
     for (const char* ruim : {"", "abc", "1,5", "1.2.3", "1.00001", "1e", "922337203685477.5808", "--1", "1 2"})
         EXPECT_THROW(Currency::Parse(QString::fromLatin1(ruim)), praxo::Error) << ruim;
+}
+
+TEST(Currency, ErroDeLeituraCitaOTexto) {
+    for (const char* ruim : {"abc", "1,5", "1.00001", "922337203685477.5808"}) {
+        const QString texto = QString::fromLatin1(ruim);
+        EXPECT_TRUE(MensagemDeErro([&] { Currency::Parse(texto); }).contains(texto)) << ruim;
+    }
+}
+
+TEST(Currency, ZeroEOrdemUsamAsQuatroCasas) {
+    EXPECT_TRUE(Currency().IsZero());
+    EXPECT_TRUE(Currency::Parse("0.00").IsZero());
+    // Zero in whole cents, but not a zero amount.
+    EXPECT_EQ(Currency::FromRaw(1).RoundedCents(), 0);
+    EXPECT_FALSE(Currency::FromRaw(1).IsZero());
+    EXPECT_EQ(Currency::Parse("12.50"), Currency::FromCents(1250));
+    EXPECT_LT(Currency::FromRaw(12345), Currency::FromRaw(12346));
+    EXPECT_LT(Currency::FromCents(-100), Currency());
 }
 
 TEST(Currency, CentavosArredondamMeioParaLongeDoZero) {
@@ -155,4 +240,17 @@
     EXPECT_THROW(TDateTime::Parse("2024-05-10"), praxo::Error);
 }
 
+TEST(TDateTime, SemDataEComHoraDoDia) {
+    EXPECT_TRUE(TDateTime().IsNull());
+    EXPECT_TRUE(TDateTime().ToString().isEmpty());
+    EXPECT_EQ(TDateTime().Date(), QDate(1899, 12, 30));
+    const TDateTime tarde = TDateTime::FromDateTime(QDateTime(QDate(2024, 5, 10), QTime(18, 0)));
+    EXPECT_FALSE(tarde.IsNull());
+    EXPECT_EQ(tarde.DateTime().date(), QDate(2024, 5, 10));
+    EXPECT_EQ(tarde.DateTime().time(), QTime(18, 0));
+    EXPECT_EQ(tarde.ToString(), "10/05/2024");
+    EXPECT_LT(TDateTime::Parse("10/05/2024"), tarde);
+    EXPECT_LT(tarde, TDateTime::Parse("11/05/2024"));
+}
+
 } // namespace
